When a data file is on disk but cannot be opened, for example because its permissions forbid reading, the loader treats it as absent and quietly uses the database entry of the same name. The user then works on other contents without being told. vl_take_file goes further and has the unopenable target replaced. A file on disk should win even when it does not open. vl_fopen should fail, the other lookups should treat the file as present and leave it untouched, and standard error should say which file could not be read and why. A folder of that name is not a data file.

The lookups here share one rule: a file on disk comes first, and the database entry is used only when there is no such file. The code does not test that rule directly. The readable helper opens the name with "rb" and returns whether the stream is non-null, and vl_fopen does the same with the caller's mode. A null stream therefore means "not there" to every lookup, although an open can also fail on a file that exists.

The usual case is a file without read permission, but a process that has run out of file descriptors gets the same result. Suppose castle.map exists with its read permission cleared and the database also holds an entry called castle.map. Under the present lines vl_fopen("castle.map", "rb") gets null from host_fopen, mode_writes("rb") is false, and the code goes straight on to vl_find. That finds the entry, so the caller ends up with the database copy and nothing on standard error mentions the file that was passed over.

This matters because the two versions can differ. The map editor opens its maps through vl_fopen with "rb", so a user could be editing the database's version of a map while believing it is the one on disk. If that map is then saved under the same name, the newer file is probably lost, since a save that replaces a file by renaming does not need to read the old one.

vl_take_file has a sharper form of the problem, because the probe there is on the target. When the target exists and does not open, readable(target) is false, and a matching entry leads to extract_fresh(index, target). The comment on extract_fresh says that a stale file of that name is removed first. So if driver.out exists without read permission, a request to take driver.bin into it deletes driver.out and writes the entry in its place, although all the function had to do was make sure that the target exists.

I want to separate "no file there" from "a file there that does not open". After a failed open I ask host_file_exists, which the platform layer already offers and which should follow the same name rules as host_fopen. I prefer that to deciding from errno alone, because a list of errno values that mean "absent" is easy to get wrong, and nothing in the declaration of host_fopen promises a particular value. It still has to be checked that host_file_exists looks the file up without opening it, since otherwise it would fail for the same reason.

The smallest alternative is to keep serving the database copy and only print a warning. I decide against it, because the editor would still show the wrong contents and a line on standard error is easily missed. vl_fopen already holds the matching principle for writing: a file that cannot be written is never stood in for by a database copy. Extending that to reading is more consistent than adding a warning to a silent substitution.

The decision goes into stands_unopened, which takes the name and the errno value of the failed open. When a file is there it prints the reason and returns true. The function on_disk takes the place of readable and returns true either when the open succeeds or when stands_unopened does. With that, vl_take_file returns 1 and leaves the target alone, while vl_data_file_name and vl_take_for_load return the name itself, the latter with taken still false. A caller that then opens the returned name meets the real failure and can give its own message.

vl_fopen cannot return a name, so it returns null. In the castle.map example host_fopen fails, err probably holds EACCES, and host_file_exists reports the file. Standard error then gets "v3maped: cannot read castle.map in", followed by the folder and "Permission denied", and vl_find is never reached. Looking the file up and printing may both change errno, so I put the saved value back before returning, which lets a caller that reports errno give the true reason.

Clearing errno before each open is needed for the message to be honest. Without that, a failure that sets no errno would be explained by whatever an earlier call left behind. When the value is still zero afterwards, the line ends with "the file does not open" instead of a made-up system error. extract_fresh already builds its own line in this way, with a fallback text for a zero errno, so I move that shape into report_failure and use it for both. The wording of the extraction line stays exactly as it is.

A folder that has the name of a data file needs care. It exists, and depending on how host_file_exists treats folders it might count as a file that refuses to open, which would hide a database entry that is served today. An open refused for that reason should give EISDIR, so stands_unopened returns false for that value and the lookup goes on to the database as before. If host_fopen does hand back a stream for a folder, that stream is accepted as it is now, and I leave that alone.

Write modes keep their result. The mode_writes test still comes before the new one, so a failed open for writing returns null without the extra line. A name that is simply absent also behaves as before: host_file_exists says no, nothing is printed, and vl_find decides. The only extra cost is one existence lookup after a failed open, which is small beside extracting an entry.

Some callers do notice a difference. A program that has been running on the database copy behind an unreadable file now gets null from vl_fopen, or a name that will not open, and so probably stops with its own missing-file message. That is the purpose of the change, and the line on standard error tells the user what to repair. I do not count the case in extract_failures, because no extraction has been attempted. It is worth checking that the command-line map tool treats a null stream as an error by itself.

A test should store an entry, put a file of the same name but different contents on disk, and clear its permissions. It should then expect null from vl_fopen, the name itself from vl_data_file_name and vl_take_for_load, and taken false. For vl_take_file it should expect 1 and, once the permissions are restored, the old contents in the target. Such a test has to be skipped when it runs as root, because root can open the file anyway. A last case should confirm that an absent file is still served from the database.

@@ -18,6 +18,14 @@
            std::strchr(mode, '+') != nullptr;
 }
 
+// One line on standard error: what could not be done, and the system's words
+// for errno value `err`, or `otherwise` when there is none.
+void report_failure(const std::string& what, int err, const char* otherwise) {
+    const std::string text =
+        "v3maped: cannot " + what + ": " + (err != 0 ? std::strerror(err) : otherwise) + "\n";
+    host_print_error(text.c_str());
+}
+
 // Extracts entry `index` into `target`, made afresh (a stale file or a link
 // of that name is removed first, never written through). When that fails,
 // the caller's own message follows (the file reads as missing or short);
@@ -35,10 +43,9 @@
     if (result == 2) return;
     const int err = errno;
     ++extract_failures;
-    std::string text = std::string("v3maped: cannot extract ") + vl_entry_name(index) +
-                       " from the database into " + host_folder_of(target) + ": " +
-                       (err != 0 ? std::strerror(err) : "the database ends before its data") + "\n";
-    host_print_error(text.c_str());
+    report_failure(std::string("extract ") + vl_entry_name(index) + " from the database into " +
+                       host_folder_of(target),
+                   err, "the database ends before its data");
 }
 
 // The temporary files go at every exit, the error exits included.
@@ -47,9 +54,24 @@
     extract_fresh(index, temp);
 }
 
-bool readable(const char* name) {
+// Asked after host_fopen failed on `name` with errno value `err`: true when a
+// file stands there all the same (no permission to read it, say). A database
+// copy must not pass for such a file, so the reason goes to standard error
+// here and the caller's own message follows. A folder of that name is no data
+// file: the database may still serve the entry.
+bool stands_unopened(const char* name, int err) {
+    if (err == EISDIR || !host_file_exists(name)) return false;
+    report_failure(std::string("read ") + name + " in " + host_folder_of(name), err,
+                   "the file does not open");
+    return true;
+}
+
+// Whether a file stands at `name`, one that does not open included (that one
+// is named on standard error).
+bool on_disk(const char* name) {
+    errno = 0; // a reason from here on is the open's
     HostFile in(host_fopen(name, "rb"));
-    return in.fp != nullptr;
+    return in.fp != nullptr || stands_unopened(name, errno);
 }
 
 } // namespace
@@ -65,10 +87,17 @@
 }
 
 FILE* vl_fopen(char* name, const char* mode) {
+    errno = 0; // a reason from here on is the open's
     FILE* fp = host_fopen(name, mode);
     if (fp != nullptr) return fp;
+    const int err = errno;
     // A file that cannot be written is never stood in for by a database copy.
     if (mode_writes(mode)) return nullptr;
+    // Nor is one that is on disk but cannot be read.
+    if (stands_unopened(name, err)) {
+        errno = err; // the report may have changed it
+        return nullptr;
+    }
     uint16_t index = vl_find(name);
     if (index == VL_NOT_FOUND) return nullptr;
     const std::string temp = vl_temp_file_name();
@@ -77,7 +106,8 @@
 }
 
 int vl_take_file(char* name, const char* target) {
-    if (readable(target)) return 1;
+    // A target that does not open is there too: extracting would remove it.
+    if (on_disk(target)) return 1;
     uint16_t index = vl_find(name);
     if (index == VL_NOT_FOUND) return 0;
     extract_fresh(index, target);
@@ -87,7 +117,8 @@
 const char* vl_data_file_name(char* name) {
     const char* temp = vl_data_file_path();
     host_remove(temp);
-    if (readable(name)) return name;
+    // A file that does not open keeps its name: the caller's open fails on it.
+    if (on_disk(name)) return name;
     uint16_t index = vl_find(name);
     if (index == VL_NOT_FOUND) return "";
     extract_temp(index, temp);
@@ -96,7 +127,8 @@
 
 std::string vl_take_for_load(char* name, bool& taken) {
     taken = false;
-    if (readable(name)) return name;
+    // As above: the load fails on a file that does not open.
+    if (on_disk(name)) return name;
     std::string temp = host_run_name(name);
     uint16_t index = vl_find(name);
     if (index == VL_NOT_FOUND) return "";
